Results from the file-place calls should say what is really wrong when a folder is the problem. If a known folder has been removed from disk, or a file now stands in its place, OktFSMakeFSSpec should give kOktFolderNotFound and leave the spec untouched, not suggest that only the name is missing. OktFSpCreate should likewise answer kOktFolderNotFound when the folder to create in has been removed. When OktFindFolder is asked to create the temporary folder and cannot, callers should get the reason, such as a full disk, instead of a blanket kOktFolderNotFound. A temporary folder that already exists should still be accepted.

The three calls blur two different failures: a name that is missing, and a folder that is missing or cannot be made. In OktFSMakeFSSpec, lstat on the full path decides whether the file exists, and ENOENT is taken to mean that it does not. But lstat also sets ENOENT when the directory part of the path is gone. The function then carries on, fills the spec and gives the result for an absent name. The header promises kOktFileNotFound only when just the name is missing, and an untouched spec for an unknown folder.

This can happen because folder ids stay valid for the whole run, while the disk can change underneath them. resolve_folder probably only looks the id up in the registry without going back to the disk; its body still has to be checked, but an extra look at the folder does no harm either way. Suppose a folder has been registered and then removed, and a caller asks for "new.tmp" in it. Today lstat fails with ENOENT, the spec is filled and the caller gets -43, which reads as an invitation to create the file. With the new check, stat on folder.path fails with ENOENT too, so the caller gets -120 and the spec is not written.

I make that check only after lstat has failed, so the usual case of an existing file costs no second system call. ENOTDIR belongs in the same branch. A checked name holds no "/", so ENOTDIR means that something other than a folder now stands in the folder's place. Today that errno goes straight to errno_to_okt, which knows nothing about folders. check_folder uses stat, not lstat, because a link leading to a folder is a usable folder, and it tests S_ISDIR so that a plain file does not pass. Any other errno from lstat is translated by errno_to_okt as before.

OktFSpCreate needs less. It creates with O_EXCL, so an existing name is refused, even when it is a link, and a dangling link cannot produce a not-found result. If OktHCreate answers kOktFileNotFound, the missing thing can only be the folder, so I turn that one code into kOktFolderNotFound and pass every other result through. I could change OktHCreate or errno_to_okt instead, but the resource manager also reports through errno_to_okt, and there ENOENT probably does mean a file. The translation belongs where the meaning is known.

OktFindFolder has the opposite fault: it discards information. Any mkdir failure other than EEXIST returns kOktFolderNotFound at once. Take TMPDIR set to "/mnt/full/tmp", where that folder is missing and the disk is full. mkdir fails with ENOSPC and the caller gets -120. With the new lines the errno is translated first, register_folder then confirms with -120 that nothing is there, and the caller gets the translated code, probably kOktDiskFull, which is -34.

I do not return the mkdir error immediately, because on some file systems mkdir may fail with an error such as EROFS or EACCES although the folder already exists. Returning early would reject a perfectly good temporary folder, as the present lines do. So the reason is held in make_err and used only if register_folder reports kOktFolderNotFound. Any other error from register_folder describes a later failure and is returned as it is.

EEXIST still leaves the decision to register_folder, which gives -120 when a file has the folder's name. ENOENT and ENOTDIR from mkdir mean that a parent is missing or is not a folder. errno_to_okt alone would probably call ENOENT a missing file, so folder_errno_to_okt maps both to kOktFolderNotFound, and such paths keep their present result. The two output pointers are still written only after registration succeeds.

Tests should register a folder, remove it, and expect kOktFolderNotFound from both OktFSMakeFSSpec and OktFSpCreate, with the spec passed to the former unchanged. A second case should put a plain file where the folder was and call OktFSMakeFSSpec. The existing expectation that "absent.txt" in a live folder gives kOktFileNotFound guards the other side. For OktFindFolder, a TMPDIR beneath a missing parent should still give kOktFolderNotFound, while a parent without write permission should give the permission error, provided that the test does not run as root.

@@ -14,6 +14,30 @@
 
 using namespace okt_files_internal;
 
+namespace {
+
+// The errno of a failed call on a folder's own path as a framework code: what
+// is missing then is a folder, not a file.
+OktErr folder_errno_to_okt(int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return kOktFolderNotFound;
+    return errno_to_okt(err);
+}
+
+// kOktNoErr while a folder (or a link to one) stands at the path.
+OktErr check_folder(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return folder_errno_to_okt(errno);
+    if (!S_ISDIR(st.st_mode))
+        return kOktFolderNotFound;
+    return kOktNoErr;
+}
+
+} // namespace
+
 OktErr OktFSMakeFSSpec(int16_t volume, int32_t dirID, const uint8_t* name, OktFileSpec* spec)
 {
     if (name == nullptr || spec == nullptr)
@@ -26,8 +50,14 @@
         return err;
     struct stat st {};
     const bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        return errno_to_okt(errno);
+    if (!exists) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return errno_to_okt(errno);
+        // The folder may have gone since it was registered; kOktFileNotFound
+        // promises that only the name is missing.
+        if (const OktErr err = check_folder(folder.path))
+            return err;
+    }
     spec->volume = folder.volume;
     spec->parID = folder.dirID;
     std::memset(spec->name, 0, sizeof spec->name);
@@ -41,7 +71,11 @@
         return kOktParamError;
     // OktHCreate creates with O_EXCL: an existing name is refused, never
     // opened, also when it is a link.
-    return OktHCreate(spec->volume, spec->parID, spec->name, creator, fileType);
+    const OktErr err = OktHCreate(spec->volume, spec->parID, spec->name, creator, fileType);
+    // The file to be made cannot be what is not found: its folder is.
+    if (err == kOktFileNotFound)
+        return kOktFolderNotFound;
+    return err;
 }
 
 OktErr OktFSpDelete(const OktFileSpec* spec)
@@ -61,11 +95,14 @@
     // working folder of the moment.
     const std::string path =
         from_environment != nullptr && from_environment[0] == '/' ? from_environment : "/tmp";
+    // A failed mkdir counts only when no folder is there afterwards: its reason
+    // (a full disk, say) then tells more than that the folder is missing.
+    OktErr make_err = kOktNoErr;
     if (createFolder && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return kOktFolderNotFound;
+        make_err = folder_errno_to_okt(errno);
     FolderLoc loc;
     if (const OktErr err = register_folder(path, &loc))
-        return err;
+        return err == kOktFolderNotFound && make_err != kOktNoErr ? make_err : err;
     if (foundVolume != nullptr)
         *foundVolume = loc.volume;
     if (foundDirID != nullptr)
